Hold, Continue and Abort in the motion column report success whatever the library answers. If the library refuses a Hold, Continue and Abort still light up and the status list still says "Jog Hold ... ". A refused Continue grays Abort while the group may still be moving. A continuous jog whose stop is refused on button release says nothing at all. The faces and the status list should follow the library's answer, and a refusal should appear in the status list with its cause. Abort must still give the jog buttons and mode options back, even when refused.

`Hold`, `Continue` and `Abort` all follow the same pattern: they set faces, call the library, drop the `QMX_RESULT` and append a row that reads as success. `Release` also drops the result of `QMX_AbortMotionEx` when it ends a continuous jog. The library's convention is 0 or more for success and a negative code for failure, and it has dedicated codes for these cases, `QMX_CANNOT_HOLD` (-11) and `QMX_NOT_HELD` (-12). The information the operator needs is therefore already returned, and this code throws it away.

The harm is that the window shows a state the machine is not in. If Hold is pressed and the library answers -11, the present lines still put `Conti` and `Abort` on blue and append " Jog Hold ... ". The operator can take that as a paused axis. With the new lines the same answer leaves both faces alone, and the row reads " Jog Hold refused: the motion cannot be held ".

Continue has the mirror problem. With an answer of -12, the present code has already grayed `Abort`, lit `Hold` and appended " Jog Continue ... ", although nothing was resumed. After the change neither face moves and the row reads " Jog Continue refused: the motion is not held ". When the answer is 0, both methods set the same faces and append the same text as today.

For this to work the library call has to come before the face changes in `Hold` and `Continue`, because the faces now depend on its result. I see no reason for the present order beyond habit: the faces are only indicators, and the calls take nothing from them. The other way would be to set the faces first and undo them on refusal, but that would mean knowing what each face showed before the press. Asking first and changing the faces afterwards avoids that bookkeeping.

Abort needs more care. Returning early on a refusal would be consistent with the other two, but Abort is also how an operator gets the jog buttons and the General Motion and Home options back. If the library is not ready, withholding them could leave the window stuck. So only the `Conti` and `Hold` faces wait for acceptance, while the buttons and options come back in either case, as they do now. The call also moves to the top of the method, so the stop is requested before any control is touched. A refused Abort with -1 gives " Jog Abort refused: the library is not ready " in place of " Jog Abort... ".

`Release` is the case I find most worrying, because a refused stop there can mean the axis keeps running after the operator has let go. The new lines append a row starting with " Jog stop refused: " when the answer is negative. An accepted stop stays silent, and in distance mode the method still makes no library call. One side effect is that if a continuous jog was itself refused because the library is not ready, letting go of the button can now add a row as well. I accept that, since the row is true.

I considered the existing `ExplainRefusal` and `ShowRefusal`, which raise a box. They fit a move that never starts, and `ExplainRefusal` speaks only when the group holds an error or cannot report one, so a plain -11 or -12 would probably pass without a word. A modal box is also a poor answer to a press that tries to stop motion, because the operator may want to press Abort straight afterwards. The status list is where these presses already report, so the refusal belongs there.

The wording lives in two small functions in an unnamed namespace, so the header stays as it is. They name the four codes that have an obvious meaning here: not ready, no group, cannot hold and not held. Any other negative code is given by number, so -14 reads "library code -14", which still gives whoever looks into it something to work with. Building these strings needs `<string>`, which I include directly.

Tests should use a stand-in library whose answers can be set. With -11 for `QMX_HoldMotion`, `Conti` and `Abort` must keep their faces and the last row must name the cause. With -12 for `QMX_ContiMotion`, `Abort` must not go gray. With a negative answer from `QMX_AbortMotionEx`, the jog buttons and both options must still be enabled, and `Conti` must keep its face. Releasing a continuous jog with that same answer must add one row, and releasing a distance jog must add none. The accepted cases with 0 should pin the present texts exactly.

@@ -1,10 +1,37 @@
 // Jogs from the motion window's arrows, and Hold, Continue and Abort.
 #include "movanta/jog_mode.h"
+
+#include <string>
 
 #include "movanta/held_error.h"
 #include "movanta/program.h"
 
 namespace movanta {
+
+namespace {
+
+// What the library's negative answer to a hold, continue or stop means.
+std::string RefusalCause(QMX_RESULT code) {
+  switch (code) {
+    case QMX_NOT_READY:
+      return "the library is not ready";
+    case QMX_NO_GROUP:
+      return "the axis group is not defined";
+    case QMX_CANNOT_HOLD:
+      return "the motion cannot be held";
+    case QMX_NOT_HELD:
+      return "the motion is not held";
+    default:
+      return "library code " + std::to_string(code);
+  }
+}
+
+// The status row that takes the place of the usual one after a refusal.
+std::string RefusedRow(const std::string& action, QMX_RESULT code) {
+  return " " + action + " refused: " + RefusalCause(code) + " ";
+}
+
+}  // namespace
 
 void JogMode::SetSpeed(std::int32_t speed) {
   values_.JogSpeed = speed;
@@ -31,31 +58,48 @@
 }
 
 void JogMode::Release() {
-  if (values_.JogMode == JogModes::Continuous) program_.library().QMX_AbortMotionEx(0.0, kGroup);
+  if (values_.JogMode != JogModes::Continuous) return;
+  // A refused stop is said: the axis may still be running.
+  const QMX_RESULT result = program_.library().QMX_AbortMotionEx(0.0, kGroup);
+  if (result < 0) program_.AppendStatus(RefusedRow("Jog stop", result));
 }
 
 void JogMode::Hold() {
+  // The faces follow the library's answer: a refused hold changes none.
+  const QMX_RESULT result = program_.library().QMX_HoldMotion(kGroup);
+  if (result < 0) {
+    program_.AppendStatus(RefusedRow("Jog Hold", result));
+    return;
+  }
   program_.Face({MainButton::Conti, MainButton::Abort}, true);
-  program_.library().QMX_HoldMotion(kGroup);
   program_.AppendStatus(" Jog Hold ... ");
 }
 
 void JogMode::Continue() {
+  // As in Hold: a refusal leaves Abort and Hold as they are.
+  const QMX_RESULT result = program_.library().QMX_ContiMotion(kGroup);
+  if (result < 0) {
+    program_.AppendStatus(RefusedRow("Jog Continue", result));
+    return;
+  }
   program_.Face({MainButton::Abort}, false);
   program_.Face({MainButton::Hold}, true);
-  program_.library().QMX_ContiMotion(kGroup);
   program_.AppendStatus(" Jog Continue ... ");
 }
 
 void JogMode::Abort() {
-  program_.Face({MainButton::Conti}, false);
-  program_.Face({MainButton::Hold}, true);
+  const QMX_RESULT result = program_.library().QMX_AbortMotionEx(0.0, kGroup);
+  if (result >= 0) {
+    program_.Face({MainButton::Conti}, false);
+    program_.Face({MainButton::Hold}, true);
+  }
+  // The jog buttons and the mode options come back even after a refusal, so
+  // that the operator is not left without them.
   if (MotionWindowControls* window = program_.MotionControls()) {
     window->SetJogButtonEnabled(JogButton::Negative, true);
     window->SetJogButtonEnabled(JogButton::Positive, true);
   }
-  program_.library().QMX_AbortMotionEx(0.0, kGroup);
-  program_.AppendStatus(" Jog Abort... ");
+  program_.AppendStatus(result < 0 ? RefusedRow("Jog Abort", result) : " Jog Abort... ");
   program_.EnableOptions({ModeOption::GeneralMotion, ModeOption::Home});
 }
 
